NginxServer keeps its error and access logs only in the object's own folder, so after a test ends there is nothing left to read about what nginx did. The error log also starts at warn, which drops the info messages where nginx notes many client-side failures. Let a developer set UPDATER_NGINX_LOG_DIR to a folder, absolute or relative to the working directory, and find there a lasting error log from info upwards and an access log for each server started. If that folder cannot be created, start should fail and say so. With the variable unset or empty, no lasting logs are written.

The configuration that writeConfig produces names one error log and one access log, and both go through inDir, so both land in the object's folder. That folder is a QTemporaryDir owned by the LocalWebServer base class, so it normally disappears with the object. A test that fails halfway therefore takes its server logs with it, unless the test itself happened to print them. For somebody trying to understand a broken download or a refused handshake, that is the moment when the logs matter most.

The level is a second obstacle. The error_log directive is written with warn, and nginx reports many problems caused by the client at info, for example a client that drops the connection or rejects the certificate. Even a test that prints the error log would then show nothing for those cases. I do not want to raise the level of the existing file, because its content probably ends up in failure messages, and some test may expect it to be quiet.

nginx accepts several error_log directives side by side, each with its own level, and several access_log directives in the same block. So I can leave the two existing directives as they are and add a second pair that points to a folder outside the object's own. Copying the files out at the end would be the other way, but it needs a hook at stop or destruction, it loses everything if the test process crashes, and it could not recover info messages that were never written. Letting nginx write the second pair directly avoids all three problems.

The switch has to be something a developer can flip without recompiling, since the need arises while looking at one failing run. An environment variable fits that, and the walkthrough test already takes UPDATER_BIN_DIR from the environment, so UPDATER_NGINX_LOG_DIR follows the same prefix. A setter on the class would require every test to call it, and it would change the class's interface for something that concerns the person running the test and not the test itself.

A relative value needs care. nginx resolves relative log paths against its prefix, and the prefix is the temporary folder, so passing the value through unchanged would put the logs in exactly the place that vanishes. I therefore make the path absolute against the test's working directory first. An empty value is treated like an unset one, so keptLogFolder returns an empty string in both cases and no additional directive is written.

File names must keep servers apart, because one test can run several and test programs can run in parallel. The port distinguishes servers alive at the same time, but a port can be reused by a later test program, so the name also carries the process id of the test. Take UPDATER_NGINX_LOG_DIR=logs, a working directory of /work/build, process id 4321 and port 40123. Today the variable has no effect and only error.log and access.log in the object's folder are written. Afterwards there are also /work/build/logs/nginx-4321-40123-error.log and /work/build/logs/nginx-4321-40123-access.log. If one process starts two servers in turn on the same port, nginx appends to the same files, which is acceptable for a debugging aid.

The folder may not exist yet, and nginx does not create folders for its logs, so mkpath has to run before the launch. I do this in start and not in writeConfig, because writeConfig can only return false, and the caller would then learn merely that the configuration could not be prepared. In start I can fill error with the path and the variable's name. The check comes before the members are assigned, so a failed call leaves the previously recorded root and certificate alone. The error pointer may be null, hence the guard before writing to it.

The template needs two more markers, and the order of the arg calls matters here. At present the root is inserted before m_rateLimit, so a root such as /tmp/a%5b with a rate of 0 becomes /tmp/a0b, while limit_rate keeps a literal %14. A kept folder containing a percent sign would run into the same trap if it went in before the rate. I therefore insert the port and the rate first, as %10 and %11, and then the suffix, the TLS block, the root and the two log lines in a single call, as %12 to %16. A single call does not rescan the texts it inserts, so /tmp/a%5b now arrives intact. That is a small visible improvement for such roots.

Without the variable, both additional strings are empty, and for an ordinary root the resulting configuration is the same text as before. The benchmark that calls server.start with DEMO_SERVER_ROOT thus pays for no additional logging unless somebody asks for it.

A test should set the variable to a relative folder, start a server, fetch one file, destroy the server and check that both kept files exist and that the access log mentions the request. A second case should point the variable at an existing regular file and expect start to return false with that path in error. A third should serve a root whose name contains %5 and check that a file in it can be fetched. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -3,15 +3,52 @@
  * key, then hands over to launch, which calls writeConfig and arguments. The configuration keeps
  * nginx in the foreground as one process and points its pid, lock, logs and temporary paths into
  * the object's folder.
+ *
+ * When the environment variable UPDATER_NGINX_LOG_DIR names a folder, nginx also writes an error
+ * log (from info upwards) and an access log there, which stay after the test has ended.
  */
 #include "nginxserver.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The absolute path of the folder for kept logs, or empty when none is wanted. nginx would resolve
+// a relative path against its prefix, the temporary folder, so it is resolved here.
+QString keptLogFolder()
+{
+    const QString folder = qEnvironmentVariable("UPDATER_NGINX_LOG_DIR");
+    return folder.isEmpty() ? QString() : QDir().absoluteFilePath(folder);
+}
+
+// Names a kept log after the test's process id and the port, so that servers running at the same
+// time never share a file.
+QString keptLogPath(const QString &folder, quint16 port, const QString &name)
+{
+    return QDir(folder).filePath(QStringLiteral("nginx-%1-%2-%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(port)
+                                     .arg(name));
+}
+
+} // namespace
 
 bool NginxServer::start(const QString &root, QString *error, const QString &certificateFile,
                         const QString &keyFile)
 {
+    // nginx does not create the folder of a log. Checked here because writeConfig cannot say why
+    // it failed.
+    const QString keptFolder = keptLogFolder();
+    if (!keptFolder.isEmpty() && !QDir().mkpath(keptFolder)) {
+        if (error) {
+            *error = QStringLiteral("nginx: cannot create the folder %1 named by UPDATER_NGINX_LOG_DIR")
+                         .arg(keptFolder);
+        }
+        return false;
+    }
     m_root = root;
     m_certificateFile = certificateFile;
     m_keyFile = keyFile;
@@ -47,9 +84,20 @@
         tls = QStringLiteral("        ssl_certificate %1;\n        ssl_certificate_key %2;\n")
                   .arg(quoted(m_certificateFile), quoted(m_keyFile));
     }
-    // Each later .arg call replaces the lowest-numbered markers left. So port() fills %10; the "
-    // ssl" suffix, the TLS block and the root fill %11 to %13; and the rate fills %14, where 0
-    // means no limit.
+    // The kept logs come on top of the ones in the object's folder, which stay as they are.
+    QString keptErrorLog;
+    QString keptAccessLog;
+    const QString keptFolder = keptLogFolder();
+    if (!keptFolder.isEmpty()) {
+        keptErrorLog = QStringLiteral("error_log %1 info;\n")
+                           .arg(quoted(keptLogPath(keptFolder, port(), QStringLiteral("error.log"))));
+        keptAccessLog = QStringLiteral("    access_log %1;\n")
+                            .arg(quoted(keptLogPath(keptFolder, port(), QStringLiteral("access.log"))));
+    }
+    // Each later .arg call replaces the lowest-numbered markers left. So port() fills %10 and the
+    // rate, where 0 means no limit, fills %11. The " ssl" suffix, the TLS block, the root and the
+    // kept logs fill %12 to %16 in one last call, so a percent sign in them is not taken for a
+    // marker.
     const QString config =
         QStringLiteral("daemon off;\n"
                        "master_process off;\n"
@@ -57,9 +105,11 @@
                        "pid %1;\n"
                        "lock_file %2;\n"
                        "error_log %3 warn;\n"
+                       "%15"
                        "events { worker_connections 64; }\n"
                        "http {\n"
                        "    access_log %4;\n"
+                       "%16"
                        "    client_body_temp_path %5;\n"
                        "    proxy_temp_path %6;\n"
                        "    fastcgi_temp_path %7;\n"
@@ -69,19 +119,20 @@
                        "    default_type application/octet-stream;\n"
                        "    sendfile on;\n"
                        "    server {\n"
-                       "        listen 127.0.0.1:%10%11;\n"
+                       "        listen 127.0.0.1:%10%12;\n"
                        "        server_name localhost;\n"
-                       "%12"
-                       "        root %13;\n"
+                       "%13"
+                       "        root %14;\n"
                        "        autoindex on;\n"
-                       "        limit_rate %14;\n"
+                       "        limit_rate %11;\n"
                        "    }\n"
                        "}\n")
             .arg(inDir("nginx.pid"), inDir("nginx.lock"), inDir("error.log"), inDir("access.log"),
                  inDir("client_body"), inDir("proxy"), inDir("fastcgi"), inDir("uwsgi"), inDir("scgi"))
             .arg(port())
-            .arg(usesTls() ? QStringLiteral(" ssl") : QString(), tls, quoted(m_root))
-            .arg(m_rateLimit);
+            .arg(m_rateLimit)
+            .arg(usesTls() ? QStringLiteral(" ssl") : QString(), tls, quoted(m_root), keptErrorLog,
+                 keptAccessLog);
     QFile file(filePath(QStringLiteral("nginx.conf")));
     // Success needs every byte written; on failure launchOnce reports that the configuration could
     // not be prepared.
